Multiplication of numbers of a few limbs does more work per product than its operands need. Each partial product in a column sum pays for its own overflow test, although limbs below 10^19 leave room for several products in 128 bits. Squares of two to four limbs multiply each cross product twice. Longer products clear result limbs that are then overwritten, and copy the kept digits through a temporary even when the destination is neither operand. Please make these paths cheaper. Series and power loops multiply constantly, so this matters. Digits, round limbs and in-place use must stay exactly as they are.

The hot code here is the column summation. For each column, `product_columns` adds 128-bit products into `acc` and counts overflows in `acc_hi` with the test `acc < p` after every addition. `small_product` does the same for two to four limbs with the loop bounds known at compile time. The multiplications are necessary, but much of the bookkeeping around them is not.

The cause is that neither loop uses the size of a limb. A limb is below 10^19, so a partial product is below 10^38, while 2^128 is about 3.40 * 10^38. Three products together are below 3 * 10^38 and cannot wrap, so testing after each one is more than the arithmetic requires. The comment on `small_product` gives the bound for four products, 2^130, and the code then pays that price for two and three limbs as well.

In `product_columns` I therefore add the products in groups of three. The sum of a group is exact in a `u128`, and adding it to `acc` can wrap at most once, so one comparison against the group sum finds the overflow. The one or two products left over go through the existing single-product loop body. A column of five products then needs three tests instead of five. A group of four would not be safe, because four products near 10^38 exceed 2^128.

The grouping depends on normalised limbs. Arbitrary 64-bit words could overflow inside a group, and that overflow would be lost. The limb arrays are documented as base 10^19, so this is already the contract, but other callers of `product_columns` still have to be checked for one that passes words of 10^19 or more. The pointer movement stays equivalent: `pa` goes down by three and `pb` up by three, and both finish a column where they finish today.

For small mantissas the same bound allows more. With N of two or three, a column holds at most three products plus a carry of little more than 3 * 10^19, so `acc` never wraps and `acc_hi` is always zero. The overflow test can go for those sizes. The first division step becomes simpler too: with a zero high part, the quotient of the upper word of `acc` by 10^19 is 0 or 1, because any 64-bit word is below 2 * 10^19. A comparison and a subtraction replace that call to `div_limb_base`. For N = 4 the test and the full division both stay.

Squares are the other saving. In a square, the products for (i, j) and (j, i) are equal, yet the small loop computes both. I make the column code a template with a square flag that runs i only up to c / 2 and doubles the product when i and j differ. Two limbs then take 3 multiplications instead of 4, three limbs 6 instead of 9, and four limbs 10 instead of 16. A doubled product is below 2 * 10^38, so it fits a `u128`, and for four limbs the comparison after adding it still detects a wrap. Power loops and direct squarings pass the same record twice, so the case is common.

I keep the name and signature of `small_product` and let it choose between the two forms by comparing the operand pointers. The code that picks the limb count does not have to know about squares. Equal values held in two different records take the general form and give the same digits. Calling `square_columns` for these sizes would be the obvious alternative, but it takes its length at run time, so it would probably lose the benefit of the fixed loop bounds.

A two-limb square with both limbs equal to 9999999999999999999 exercises the bounds. Column 0 leaves the limb 1 and the carry 9999999999999999998. Today column 1 adds the same cross product twice, with two tests that find nothing; with the new code it adds the doubled product once. Either way the sum is 2 * 10^38 - 3 * 10^19. Its upper word is about 1.08 * 10^19, so the quotient digit `q1` is 1, the limb is 0 and the carry is 19999999999999999997. The four result limbs are 9999999999999999999, 9999999999999999998, 0 and 1 in both versions.

The `memset` in `product_columns` clears all 2n limbs, although the column loop and the final carry then write each limb from `low_col` upwards. Only the `low_col` limbs at the least significant end need zeros. For n = 5 and `low_col` = 1, today's code clears ten words and the new code clears one. With `low_col` = 0 the size is zero and nothing is cleared, which is correct because the loop covers the whole array.

The last cost is in `dec_mul`. The digits of the short product go into `keep` first and are copied to `dst` when no redo is needed. The detour protects the operands, since `columns(0)` reads `a` and `b` again when `rl` falls in the window. That protection matters only when `dst` is one of them. Otherwise the digits can go straight into `dst`, and a redo simply overwrites them. When `dst` is `a` or `b`, I keep the temporary and the copy, because calls such as `dec_mul(r, r, base)` rely on working in place.

That check compares record pointers, so it assumes a destination is either exactly an operand or separate from both. The rule for these records is that an operation may write its result into one of its operands, which fits. A destination that overlaps an operand partially is outside that rule. The window, its two conditions and the returned round limb do not change.

Tests should compare digits and round limbs, not speed. For two, three and four limbs, I would square all-nines mantissas and compare each with the product of two separate copies. For `product_columns`, all-nines inputs at lengths from 5 to 8 cover each remainder after grouping by three, and filling `out` with junk beforehand shows that the skipped limbs are cleared. For `dec_mul`, the same operands should give identical results with a separate `dst`, with `dst` equal to `a` and with `dst` equal to `b`, including a pair whose round limb falls in the window so that the redo runs.

@@ -18,7 +18,9 @@
                      std::int64_t low_col) {
   // out[2n - 1 - c] receives column c (a[n-1-i] * b[n-1-j] with i + j = c).
   const std::int64_t len = 2 * n;
-  std::memset(out, 0, static_cast<std::size_t>(len) * sizeof(Word));
+  // The loop and the last carry write every limb from low_col up: only the skipped ones are
+  // cleared.
+  std::memset(out + (len - low_col), 0, static_cast<std::size_t>(low_col) * sizeof(Word));
   u128 carry = 0;
   for (std::int64_t c = low_col; c <= 2 * n - 2; ++c) {
     u128 acc = carry;
@@ -28,7 +30,18 @@
     // a index from the least significant: ai = n - 1 - i; b: bj = n - 1 - (c - i)
     const Word* pa = a + (n - 1 - i_lo);
     const Word* pb = b + (n - 1 - (c - i_lo));
-    for (std::int64_t i = i_lo; i <= i_hi; ++i) {
+    std::int64_t left = i_hi - i_lo + 1;
+    // Limbs are below 10^19, so three products sum to less than 3 * 10^38 < 2^128: one carry
+    // test serves all three.
+    for (; left >= 3; left -= 3) {
+      const u128 t = static_cast<u128>(pa[0]) * pb[0] + static_cast<u128>(pa[-1]) * pb[1] +
+                     static_cast<u128>(pa[-2]) * pb[2];
+      acc += t;
+      acc_hi += acc < t;
+      pa -= 3;
+      pb += 3;
+    }
+    for (; left > 0; --left) {
       const u128 p = static_cast<u128>(*pa) * *pb;
       acc += p;
       acc_hi += acc < p;
@@ -48,26 +61,50 @@
 
 namespace {
 
-// The exact product of N-limb mantissas (N <= 4) by columns with the loops unrolled: a column
-// sums at most four products below 10^38 each, so the sum stays below 2^130 in acc_hi:acc.
-template <int N>
-void small_product(Word* out, const Word* a, const Word* b) {
+// The exact product of N-limb mantissas (N <= 4) by columns with the loops unrolled. A column
+// sums at most N products below 10^38 each: up to three of them and the carry stay below 2^128,
+// so acc holds the sum alone; four stay below 2^130 in acc_hi:acc. A square (kSquare, b is a)
+// computes each cross product once and doubles it, which still fits a u128.
+template <int N, bool kSquare>
+void small_columns(Word* out, const Word* a, const Word* b) {
+  constexpr bool kNeedsHigh = N > 3;
   u128 carry = 0;
   for (int c = 0; c <= 2 * N - 2; ++c) {
     u128 acc = carry;
     Word acc_hi = 0;
-    for (int i = c < N ? 0 : c - N + 1; i <= (c < N ? c : N - 1); ++i) {
-      const u128 p = static_cast<u128>(a[N - 1 - i]) * b[N - 1 - (c - i)];
+    const int i_lo = c < N ? 0 : c - N + 1;
+    const int i_hi = kSquare ? c / 2 : (c < N ? c : N - 1);
+    for (int i = i_lo; i <= i_hi; ++i) {
+      const int j = c - i;
+      u128 p = static_cast<u128>(a[N - 1 - i]) * b[N - 1 - j];
+      if (kSquare && i != j) p += p;
       acc += p;
-      acc_hi += acc < p;
-    }
-    Word r1, r0;
-    const Word q1 = div_limb_base(acc_hi, static_cast<Word>(acc >> 64), &r1);
+      if (kNeedsHigh) acc_hi += acc < p;
+    }
+    const Word hi = static_cast<Word>(acc >> 64);
+    Word q1, r1, r0;
+    if (kNeedsHigh) {
+      q1 = div_limb_base(acc_hi, hi, &r1);
+    } else {
+      // acc_hi is 0 and hi < 2^64 < 2 * 10^19: the quotient is 0 or 1.
+      q1 = hi >= kLimbBase ? 1 : 0;
+      r1 = q1 ? hi - kLimbBase : hi;
+    }
     const Word q0 = div_limb_base(r1, static_cast<Word>(acc), &r0);
     out[2 * N - 1 - c] = r0;
     carry = (static_cast<u128>(q1) << 64) | q0;
   }
   out[0] = static_cast<Word>(carry);
+}
+
+// The exact product of a and b into out[0 .. 2N), as a square when both are the same mantissa.
+template <int N>
+void small_product(Word* out, const Word* a, const Word* b) {
+  if (a == b) {
+    small_columns<N, true>(out, a, a);
+  } else {
+    small_columns<N, false>(out, a, b);
+  }
 }
 
 }  // namespace
@@ -146,13 +183,16 @@
       columns(n - 4);
     }
     ScratchMark m = scratch_mark();
-    Word* keep = scratch_alloc(static_cast<std::size_t>(n + 1));
+    // The full product reads a and b again, so digits that would overwrite one of them wait in
+    // a temporary; otherwise they go straight to dst.
+    const bool in_place = dst == a || dst == b;
+    Word* keep = in_place ? scratch_alloc(static_cast<std::size_t>(n + 1)) : dst;
     rl = take_leading_digits(keep, prod, 2 * n, &digits);
     constexpr Word kWindow = 8;
     if ((rl < kHalfLimb && rl >= kHalfLimb - kWindow) || rl >= kLimbBase - kWindow) {
       columns(0);
       rl = take_leading_digits(dst, prod, 2 * n, &digits);
-    } else {
+    } else if (in_place) {
       std::memcpy(dst + 1, keep + 1, static_cast<std::size_t>(n) * sizeof(Word));
     }
     scratch_release(m);
